When the engine module is found but refused, because it lacks the entry point or its table has the wrong interface version or no factory, the program keeps it open. If a correct module is then put at the same path, the next attempt still gets the old one, so the web view stays unavailable until a restart. That defeats the purpose of retrying a failed load. A refused module should not be kept open, so that a later attempt can pick up the replacement. An accepted module must stay loaded, and the error texts must stay as they are.

LoadEngineFrom opens the file with dlopen, looks up kEngineEntryPoint with dlsym, calls the entry and checks the table it returns. There are three ways to fail. If dlopen fails, there is no handle and nothing is left behind. In the other two, a missing entry point or an unusable table, the function fills in load.error and returns while the handle from dlopen is still open. The handle is a local variable, so after the return no code can close it.

That matters because LoadEngine caches only a success and tries a failed load again on the next call. The header promises the same thing: a module put back in place works without a restart. The dynamic loader, however, recognises a path it already has open and returns the existing object, with one more reference, instead of reading the file again. For a refused module, the retry therefore examines the same old mapping however often the file on disk is replaced.

Take a module whose table reports interfaceVersion 1. Today the first call gives the reason "interface version 1, this program needs 2" and leaves the module mapped. Someone then installs a version 2 module at the same path. The second call gets the old object back from dlopen, its entry returns the old table, and the reason is again "interface version 1, this program needs 2". With the refused module closed, the first call gives exactly the same text, but the second call maps the new file, finds version 2 with a createView, and returns with load.module set and load.error empty.

A file without the kivoEngineModule symbol behaves the same way. Today dlsym returns null, the loader's message goes into load.error, and the symbol is still missing on every later call, because the object searched is the first one. Once that object is closed, a proper module moved to that path is found on the next attempt. A path where dlopen itself fails already recovers today, since nothing stays mapped, so that branch needs no change.

The present comment says the module is never closed because the toolkit it starts cannot be unloaded. That reason holds only for a module that gets used. The interface header says the toolkit is started on first use of createView, and on the refusal paths this function never calls createView; at most it calls the entry point, which returns a table. So closing is reasonable on refusal and must not happen on acceptance. The comment has to say so, otherwise it contradicts the code below it.

The order of operations is the delicate part. The table lives inside the module, so interfaceVersion has to be read before dlclose, and the text from dlerror has to be copied before any other loader call can replace it. I will build the complete reason as a std::string first and close the handle afterwards. The text in load.error then owes nothing to the unmapped module, and its wording stays the same in both refusal cases.

I could put a dlclose into each of the two failing branches, but then every future check would need its own, and forgetting one would bring the problem back silently. A unique_ptr with a closing deleter would also work, but it would have to be released on success, which makes the normal case, staying open forever, look like the exception. I prefer to move the lookup and the table checks into a small helper, usableTable, that returns the table or null with a reason. LoadEngineFrom then has a single place where a refused module is closed.

Reference counts stay correct when the same file is opened more than once. dlclose drops only the reference taken by this call, so it cannot unmap an object that another open handle still holds. I do not check the result of dlclose: the load has already been refused, and the reason worth reporting is the one about the module.

There is one limit in the loader itself. A library marked as not deletable, or one the loader pins because of certain unique C++ symbols, stays mapped after dlclose, and a retry would then find it again. Whether that applies depends on how the module is built, so it still has to be checked for the real engine module. In that case the result is what happens today, so nothing gets worse.

A test should copy a module with the wrong version to a temporary path, load it with LoadEngineFrom and check the error. It should then rename a good module over that path, load again, and expect a non-null module and an empty error. The same sequence with a library that lacks the entry point covers the other branch. The replacement should be a rename, because overwriting a mapped file in place would test something else. The small modules built for the test must not be pinned by the loader.

@@ -1,6 +1,7 @@
 /*
  * Loads the web engine shared library with dlopen, finds its C entry point, and checks the table's
- * interface version and factory. The program's own load is kept in a static EngineLoad: LoadEngine
+ * interface version and factory; a module refused there is closed again, an accepted one never is.
+ * The program's own load is kept in a static EngineLoad: LoadEngine
  * returns a cached success at once and retries a failure on every call, while
  * UseEngineModuleForTests swaps the file and clears that cache.
  */
@@ -28,36 +29,50 @@
     return text ? text : "unknown error";
 }
 
+// The table of the module open as `handle` when this program can use it; else null, with `reason` set. The
+// reason holds nothing of the module's own memory, so the module may be closed afterwards.
+const EngineModule* usableTable(void* handle, std::string& reason)
+{
+    // Clears any older loader error, so loaderError reports this lookup.
+    dlerror();
+    auto entry = reinterpret_cast<KivoEngineEntry>(dlsym(handle, kEngineEntryPoint));
+    if (!entry) {
+        reason = loaderError();
+        return nullptr;
+    }
+    const EngineModule* module = entry();
+    // Example: a module reporting version 1 yields "interface version 1, this program needs 2"; a
+    // null table reports version 0.
+    if (!module || module->interfaceVersion != kEngineInterfaceVersion || !module->createView) {
+        const int version = module ? module->interfaceVersion : 0;
+        reason = "interface version " + std::to_string(version) + ", this program needs " +
+                 std::to_string(kEngineInterfaceVersion);
+        return nullptr;
+    }
+    return module;
+}
+
 } // namespace
 
 EngineLoad LoadEngineFrom(const std::string& file)
 {
     EngineLoad load;
     load.file = file;
-    // Local: the module's engine and toolkit symbols stay out of the program's namespace. Never closed: the
-    // toolkit it starts cannot be unloaded.
+    // Local: the module's engine and toolkit symbols stay out of the program's namespace. Never closed once
+    // accepted: the toolkit it starts cannot be unloaded.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         load.error = failure(file, loaderError());
         return load;
     }
-    // Clears any older loader error, so loaderError reports this lookup.
-    dlerror();
-    auto entry = reinterpret_cast<KivoEngineEntry>(dlsym(handle, kEngineEntryPoint));
-    if (!entry) {
-        load.error = failure(file, loaderError());
-        return load;
+    std::string reason;
+    load.module = usableTable(handle, reason);
+    if (!load.module) {
+        load.error = failure(file, reason);
+        // Left open, it would be what the next dlopen of this path returns, even with a good module in its
+        // place on disk. No view was made from it, so its toolkit has not started.
+        dlclose(handle);
     }
-    const EngineModule* module = entry();
-    // Example: a module reporting version 1 yields "interface version 1, this program needs 2"; a
-    // null table reports version 0.
-    if (!module || module->interfaceVersion != kEngineInterfaceVersion || !module->createView) {
-        const int version = module ? module->interfaceVersion : 0;
-        load.error = failure(file, "interface version " + std::to_string(version) + ", this program needs " +
-                                       std::to_string(kEngineInterfaceVersion));
-        return load;
-    }
-    load.module = module;
     return load;
 }
 
@@ -86,7 +101,8 @@
 const EngineLoad& LoadEngine()
 {
     EngineLoad& load = programLoad();
-    // Only a success is cached; a failed load falls through and is tried again.
+    // Only a success is cached; a failed load falls through and is tried again. LoadEngineFrom has closed a
+    // refused module, so that a replacement at the same path can be picked up.
     if (load.module)
         return load;
     const std::string file = fileForTests().empty() ? InstallLayout::engineModule() : fileForTests();
